When a connection is accepted, the user's acceptor returns a handler before the WebSocket channel is set up over the underlying one. If that setup then fails before the channel has been given the handler, the failure is logged and the connection is dropped, but the handler hears nothing. It can wait forever for a connection that no longer exists.

In that case the handler should get one `onError`, and the channel it was made for should still be usable during that call. An exception thrown by the handler there must not escape from `accept`. Refused and successful connections should behave as they do now.

`WebSocketChannelServer::accept` creates a `WSChannel`, asks `m_Acceptor` for a handler, and only then does the work that can fail: it fetches the receive budget, calls `channel->accept(underlyingChannel)` and gives the handler to the channel. The interface says that a channel ends with exactly one `onClose` or `onError`. Once the acceptor has returned a handler, the user has every reason to rely on that promise.

The promise breaks between the acceptor's answer and `channel->setChannelHandler(handler.get())`. `WSChannel::accept` is documented to throw `InternalException`, and `receiveBudget` is the user's own code, so it may throw as well. The catch clauses log the exception and the function returns null. At that point the channel does not know the handler yet, so it cannot report the failure. The handler itself is a local of the `try` block, so it is already out of scope when the catch clauses run.

I considered giving the handler to the channel before `channel->accept`, so that the channel would do the reporting. That changes the order of the setup and relies on `setChannelHandler` working on a channel that has no underlying channel yet, which would have to be checked first. Reporting from this function is the smaller step, because it knows exactly which stage has been reached. It also runs on the reactor thread, which is where handler calls belong.

The lifetime of the channel matters here. The acceptor receives a raw `IChannel*`, and a handler may well ask that channel for its description or close it while handling `onError`. If only the handler moved out of the `try` block, the local reference to the channel would be dropped before the catch clauses ran, and a handler that holds no reference of its own would be left with a dangling pointer. So I declare both smart pointers before the `try`, with the channel first. The handler is then still released before the channel, as it is today.

A flag, `handlerUntold`, marks the interval in which this function owes the handler a report. It becomes true once a non-null handler has passed the refusal check, and false as soon as `channel->setChannelHandler` returns. From then on the channel has the handler and reporting its end is the channel's job. If this function also called `onError` after that point, the handler could hear of the same end twice, which would break the same promise from the other side.

Suppose the acceptor returns a handler and `channel->accept` throws. Under the present lines the exception is logged, null is returned and the handler gets zero calls. Under the new lines the log line and the null result are the same, but the handler gets one `onError` before the return, which by default leads to its `onClose`. If the acceptor returns null instead, the function returns at the refusal check while the flag is still false, so nobody is called, just as now. If the acceptor itself throws, there is no handler to tell and the flag is false too.

The accept path must never throw, and the new call runs user code after the existing catch clauses. For that reason it goes through a small helper, `tellSetupFailed`, which catches whatever `onError` throws and logs it in the same style as the other failures. One case still has to be checked: an acceptor that closes the channel during its own `accept` call and still returns a handler. If the setup fails after such a close, the handler now hears `onError`, although a close normally means that it hears nothing more.

A test can use an acceptor whose `receiveBudget` throws, which triggers the failure without an engine fault. It should expect a null result, exactly one `onError`, and a channel that answers `getDescription` from inside that call even though the handler kept only the raw pointer. A second case should let `onError` throw and expect `accept` to return null normally. A third should refuse the connection and check that nothing beyond the acceptor's `accept` is called.

@@ -15,6 +15,18 @@
 log4cxx::LoggerPtr webSocketChannelServerLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.websocket.WebSocketChannelServer");
   return l;
+}
+
+// Tells the handler of a channel that could not be set up that its connection failed. The accept path
+// never throws, so what the handler throws ends here.
+void tellSetupFailed(net::IChannelHandler* handler) {
+  try {
+    handler->onError();
+  } catch (const std::exception& e) {
+    LOG4CXX_ERROR(webSocketChannelServerLogger(), "onError failed due to exception: '" << e.what() << "'");
+  } catch (...) {
+    LOG4CXX_ERROR(webSocketChannelServerLogger(), "onError failed due to an unknown exception caught");
+  }
 }
 
 }  // namespace
@@ -43,20 +55,28 @@
 }
 
 net::IChannelHandler* WebSocketChannelServer::accept(net::IChannel* underlyingChannel) {
+  // Both outlive the try block: a handler that is told of a failure may still use its channel.
+  Common::SmartPtr<WSChannel> channel;
+  Common::SmartPtr<net::IChannelHandler> handler;
+  // True while the user counts on the connection but the channel cannot tell the handler of its end yet.
+  bool handlerUntold = false;
   try {
-    Common::SmartPtr<WSChannel> channel(new WSChannel(static_cast<uint64_t>(m_SocketOptions.sendBufferSize),
-                                                      static_cast<uint64_t>(m_SocketOptions.receiveBufferSize),
-                                                      m_bSecure, kMaxMessageSize, handshakeTimeLimit_));
+    channel = new WSChannel(static_cast<uint64_t>(m_SocketOptions.sendBufferSize),
+                            static_cast<uint64_t>(m_SocketOptions.receiveBufferSize), m_bSecure,
+                            kMaxMessageSize, handshakeTimeLimit_);
     // The user decides before the engine connection exists; the channel has no URIs yet.
-    Common::SmartPtr<net::IChannelHandler> handler(m_Acceptor->accept(channel.get()));
+    handler = m_Acceptor->accept(channel.get());
     if (!handler) {
       LOG4CXX_INFO(webSocketChannelServerLogger(), "not accepting connection '" << underlyingChannel->getDescription() << "'");
       // Destroyed here unless the user kept a reference; the underlying server closes the socket.
       return nullptr;
     }
+    handlerUntold = true;
     channel->setReceiveBudget(m_Acceptor->receiveBudget());
     channel->accept(underlyingChannel);
     channel->setChannelHandler(handler.get());
+    // From here on the channel itself reports its end.
+    handlerUntold = false;
     // Held by the underlying channel from here on, before this call's own reference goes; the underlying
     // server installs the same handler again.
     underlyingChannel->setChannelHandler(channel.get());
@@ -66,6 +86,8 @@
   } catch (...) {
     LOG4CXX_ERROR(webSocketChannelServerLogger(), "accept failed due to an unknown exception caught");
   }
+  // Only a failed setup comes here; the underlying server closes the socket after the return.
+  if (handlerUntold) tellSetupFailed(handler.get());
   return nullptr;
 }
 
